The lookups over the option table repeat the same few rules in several functions. Both find_row overloads spell out the same search. Several functions test for empty labels to mean "this row offers the themes". The check that a value lies between 0 and some count is written out again in is_choice, value_label and settled_depth, which also states the number of depth flags by hand. A reader has to compare near-identical lines to see where they really differ. State these rules once each. Results must stay the same for every row and value, and the declared functions must keep their signatures.

The functions here are short, but they restate the same rules. Both find_row overloads call std::ranges::find on option_table, compare the result with std::end(option_table) and return nullptr or the element. They differ only in the projection and in the type of the value looked for: Row with &OptionRow::row in one, int with the caller's member pointer in the other. If the handling of a miss ever changed, it would have to change twice.

The second repeated rule is the meaning of empty labels. offered_values, is_choice and value_label each ask option.labels.empty(), and each time the reader has to remember that this stands for a theme row. The three functions then use different counts for such a row: offered_values clamps number_of_themes to value_entry_limit, is_choice takes number_of_themes unclamped, and value_label goes up to theme_limit. These differences are intentional, and the comment in is_choice explains one of them, so I must not merge the counts. What I can do is give the question a name, lists_themes, so that the counts stand out as the only thing that varies.

The third rule is the half-open range from 0 to a count. is_choice writes it once, value_label writes it twice, the second time negated, and the is_offered lambda in settled_depth writes it again with a literal 3. A small is_index(value, count) covers all four. It takes plain ints and keeps the lower bound, which matters because a negative value must not be used as an index after the cast to std::size_t.

value_label gains the most. Today it has one bounds check for labelled rows inside a conditional expression and another for theme rows as an early return, with the fallback for untranslated themes at the end. I prefer to choose the limit first, return an empty view if the value is outside it, and then pick the text. For that the theme part moves into a helper, theme_name, which takes a theme number that is already checked. The comment about the fallback belongs with that helper, together with the range it expects.

Two examples confirm that value_label is unchanged. For a row whose labels start at 20 with a count of 2, value 1 currently gives screen_text(21) and value 2 gives an empty view. With the new code the limit is 2, so 1 passes and gives screen_text(21), while 2 returns the empty view early. For a theme row, value 10 is below theme_limit, which is 11, so it reads the translation at screen_text_number::themes + 10 and falls back to the name in sound_entries at first_theme_entry + 10. Value 11 and value -1 give an empty view, before and after.

The lifetime of the returned view deserves a check, since theme_name hands a std::string_view back through one more function. The name it refers to is bound by reference to an element of sound_entries, which is a global array, so no temporary string is involved. The conditional must keep its explicit std::string_view(name), as it does now, so that both branches have the same type and nothing is copied.

In settled_depth the number of flags appears as 3 in the lambda and as last = 2 beside it. The parameter is a std::array<int, 3>, so offered.size() already holds that number. I derive count from it and last from count, which leaves the loop header as it is. For an index of 3 the lambda compares 3 < 3 today and is_index(3, count) tomorrow, both false; an index of -1 fails the lower bound in both. A depth of 3, which the bitmap_depth setting allows, still matches no i in the loop and is skipped by depth != i. Neither value can stay constexpr, because offered is a reference parameter and reading its size through it is not portably a constant expression, so both become const.

For find_row I considered making the Row overload call the int one. That does not work directly, because the row field has type Row and not int, and casting around that would be worse than the repetition. A template over the member's type, first_row_with, deduces Value from both the member pointer and the value, so the two must agree. The public overloads stay as thin forwards with the same signatures, so callers such as the renderer, which dereferences find_row(Row::screen_mode) directly, get the same pointer into the table as now.

The helpers go into an unnamed namespace, since they serve this source file only and the header has no need of them. I avoid calling a local flag themes, because the music header already declares a variable of that name in the same namespace and shadowing it would confuse. No new include is needed: the search already uses what is included, and the rest is plain comparisons.

Tests should pin down the boundaries that the shared check now decides. For value_label and is_choice these are -1, the last valid value and the count itself, on one labelled row and on the theme row. A case with number_of_themes above value_entry_limit would keep the clamp in offered_values distinct from the unclamped count in is_choice. For find_row, a button number that no row has should still give a null pointer, and so should Row::loop_theme, which is not an option.

@@ -14,24 +14,51 @@
 
 namespace vcc {
 
+namespace {
+
+// The first row whose member has this value; null if there is none.
+template <class Value>
+const OptionRow* first_row_with(Value OptionRow::*member, Value value) {
+    const auto* const found = std::ranges::find(option_table, value, member);
+    return found == std::end(option_table) ? nullptr : found;
+}
+
+// A row without labels of its own offers the themes.
+bool lists_themes(const OptionRow& option) {
+    return option.labels.empty();
+}
+
+// Whether a value is one of 0 to count - 1.
+constexpr bool is_index(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// Name of a theme from 0 to theme_limit - 1. A theme without a translated name falls back to its
+// sound entry's name.
+std::string_view theme_name(int theme) {
+    const std::string_view translated = screen_text(screen_text_number::themes + theme);
+    const std::string& name = sound_entries[static_cast<std::size_t>(first_theme_entry + theme)].name;
+    return translated.empty() ? std::string_view(name) : translated;
+}
+
+} // namespace
+
 std::span<const OptionRow> option_rows() {
     return option_table;
 }
 
 const OptionRow* find_row(Row row) {
-    const auto* const found = std::ranges::find(option_table, row, &OptionRow::row);
-    return found == std::end(option_table) ? nullptr : found;
+    return first_row_with(&OptionRow::row, row);
 }
 
 const OptionRow* find_row(int OptionRow::*member, int value) {
-    const auto* const found = std::ranges::find(option_table, value, member);
-    return found == std::end(option_table) ? nullptr : found;
+    return first_row_with(member, value);
 }
 
 int offered_values(const OptionRow& option) {
     // Theme rows offer as many values as there are themes, clamped to 0 up to the panel's entry
     // count.
-    return option.labels.empty() ? std::clamp(number_of_themes, 0, value_entry_limit) : option.offered;
+    return lists_themes(option) ? std::clamp(number_of_themes, 0, value_entry_limit) : option.offered;
 }
 
 Entry entry_of(const OptionRow& option, int value) {
@@ -43,19 +70,14 @@
 bool is_choice(const OptionRow& option, int value) {
     // For themes, this checks the unclamped theme count, so a theme beyond the panel can still be
     // a choice.
-    return value >= 0 && value < (option.labels.empty() ? number_of_themes : option.labels.count);
+    return is_index(value, lists_themes(option) ? number_of_themes : option.labels.count);
 }
 
 std::string_view value_label(const OptionRow& option, int value) {
-    if (!option.labels.empty())
-        return value >= 0 && value < option.labels.count ? screen_text(option.labels.first + value)
-                                                         : std::string_view{};
-    if (value < 0 || value >= theme_limit)
+    const bool of_themes = lists_themes(option);
+    if (!is_index(value, of_themes ? theme_limit : option.labels.count))
         return {};
-    const std::string_view translated = screen_text(screen_text_number::themes + value);
-    const std::string& name = sound_entries[static_cast<std::size_t>(first_theme_entry + value)].name;
-    // A theme without a translated name falls back to its sound entry's name.
-    return translated.empty() ? std::string_view(name) : translated;
+    return of_themes ? theme_name(value) : screen_text(option.labels.first + value);
 }
 
 int stepped_value(int value, int offered, Stepping stepping, bool forward) {
@@ -71,8 +93,9 @@
 }
 
 int settled_depth(int depth, int direction, const std::array<int, 3>& offered) {
-    const auto is_offered = [&](int i) { return i >= 0 && i < 3 && offered[static_cast<std::size_t>(i)]; };
-    constexpr int last = 2;
+    const int count = static_cast<int>(offered.size());
+    const int last = count - 1;
+    const auto is_offered = [&](int i) { return is_index(i, count) && offered[static_cast<std::size_t>(i)]; };
     for (int i = 0; i <= last; ++i) {
         if (depth != i || is_offered(i))
             continue;
